The text column preview tests spell out the preview's margins and gaps as bare numbers in several tests and repeat the same arithmetic to find a segment or a click point, so a layout change means hunting for each copy. Please state that geometry once and simplify the tests that use it.

Two checks should also become stricter. Each left click should be judged by the position that this click handed over, because a stale position from the click before can satisfy the check today. The three-column case should confirm the row and column of every segment. No existing expectation may be lost.

The tests describe where the preview draws through the numbers 8, 6, 20 and 14, and nothing names them. 8 is the margin left of the first column, 6 the margin above the first band, 20 the gap between columns and 14 the gap between bands. The 16 in `widthForInner` is the same side margin counted twice. The painting test and the click test each rebuild the position of a segment from these numbers, and the column width check has its own 20.

This is awkward because the copies do not look alike. The painting test computes `8 + segment.column * (preview.columnWidth() + 20)`, while the click test first makes `columnPitch` and `bandPitch` and then adds 8 or 6 at most of the clicks. Someone who changes the column gap has to recognise both forms as the same formula. I want one place for the four numbers and one function that turns a row and a column into a widget point.

I considered exposing the margins from `TextColumnPreview` and reading them in the tests. That needs a change to its header, and it would also weaken the tests: a wrong margin would then move the drawing and the expectation together. The numbers probably mirror constants in the implementation, and stating them independently is what lets the tests notice a shift. So I keep them in the test as `sideMargin`, `topMargin`, `columnGap` and `bandGap`, with a comment that says why.

`segmentOrigin` then holds the formula. For a text width of 1100 the widget is 1116 pixels wide, and three columns with two gaps of 20 give a column width of (1100 - 40) / 3, which is 353. The present click test reaches the second column at 8 + 373 + 1, so x is 382. With the new function the origin of row 0, column 1 is x 381 and y 6, and adding `QPoint(1, 3)` gives the same point, 382 and 9.

The second band deserves a closer look because the segment height is a double. The present code computes `int(6 + bandPitch + 3)`, while the new one truncates 6 plus the pitch first and adds 3 afterwards. For positive values, adding a whole number before or after truncation gives the same integer. If the segment height were 119.5, the pitch would be 133.5 and both forms would give 142.

The painting test and the click test also share a setup: compute the width, call `prepare`, then resize the widget to that width and to `contentHeight()`. I put this into `layOut`, which returns false when `prepare` does, so the tests can still wrap it in `QVERIFY`. It resizes only after a successful `prepare`, which matches the present order, where a failing `QVERIFY` leaves the test before the resize.

With the local `width` gone from the click test, the click far to the right needs another source for it. `preview.width()` fits, since the widget has just been resized to that width, and it matches the neighbouring click that already uses `preview.height() + 500`. The extra 400 pixels put the point well outside the widget in any case, so the click still exercises the clamping to the third column.

While reading the click test I find a real weakness in how it reads its results. The handler appends to `positions`, and every check of a position looks at `positions.last()`. Only the first click is followed by a check that the list has one entry. After that, a click that hands over nothing leaves the previous position in place, and the check silently examines the old value.

This matters for two neighbouring clicks. The click on the empty place in the second band expects `doc.characterCount() - 1`, the end of the note. The document has 22 paragraphs, so that position lies in block 21. The next click, far below the last band, expects block 21 as well. If it never reached the handler, `positions.last()` would still be the end of the note and the check would pass.

I therefore make each click stand alone. `clickedPosition` clears the list, clicks with the left button and returns the position only when exactly one was recorded, otherwise -1. In the case above the present test finds block 21 from the stale position and passes. The new one looks up -1, which belongs to no block, so the block number is -1 and the comparison with 21 fails. `clickedBlock` wraps that lookup for the checks that only care about the block.

The explicit `positions.size()` check after the first click is absorbed by this rule, because zero or two calls give -1 and block 7 is then not found. The distance check beside it, at most one position past the start of line 8, would accept -1 on its own, so the block comparison has to stay in front of it. The right-button check at the end still works: it compares the size of the list before and after the click, and clearing happens only on left clicks.

The segment test has a smaller gap of the same sort. In three columns it checks the row and column of the second and fourth segments, but only the column of the third and nothing about the first. The comment above says that lines 1 to 21 lie side by side in the first band, so the full expectation is (0, 0), (0, 1), (0, 2), (1, 0). A third segment placed in row 1, column 2 would pass the place checks today.

Comparing a whole list closes that gap and is also shorter. `places` collects the pairs in document order, and the test compares them with a literal list. The one-column case uses the same form with rows 0 to 3 in column 0, which replaces a loop that says the same thing less directly. Because a list comparison covers the length too, the separate checks for four segments are contained in it. The expected lists need to be named variables, since commas inside braces would split the arguments of `QCOMPARE`.

What remains is to keep the meaning of everything else intact. The sampled area in the painting test still covers half the column width and the height of the segment. The column gap check still starts at x 364 for this width and at y 8, now written as `topMargin + 2`. These are tests only, so the preview itself behaves as before, and I expect the stricter checks to hold because the existing comments and neighbouring checks already state the same behaviour.

@@ -17,10 +17,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The geometry of the preview in widget pixels. It is stated here independently of the widget, so
+// that an accidental shift of the layout makes these tests fail.
+constexpr int sideMargin = 8;
+constexpr int topMargin = 6;
+constexpr int columnGap = 20;
+constexpr int bandGap = 14;
+
 // The widget width that gives the preview `inner` pixels of text width.
 int widthForInner(int inner)
 {
-    return inner + 16;
+    return inner + 2 * sideMargin;
 }
 
 bool hasDarkPixel(const QImage &image, const QRect &area)
@@ -31,6 +38,33 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// Prepares the preview for `inner` pixels of text width and gives the widget its full size.
+bool layOut(TextColumnPreview &preview, const QTextDocument &doc, int inner)
+{
+    const int width = widthForInner(inner);
+    if (!preview.prepare(&doc, width))
+        return false;
+    preview.resize(width, preview.contentHeight());
+    return true;
+}
+
+// The widget point where the segment in this row (band) and column starts.
+QPoint segmentOrigin(const TextColumnPreview &preview, int row, int column)
+{
+    const int x = sideMargin + column * (preview.columnWidth() + columnGap);
+    const double y = topMargin + row * (preview.segmentHeight() + bandGap);
+    return QPoint(x, int(y));
+}
+
+// The (row, column) pair of every segment, in document order.
+QList<QPair<int, int>> places(const TextColumnPreview &preview)
+{
+    QList<QPair<int, int>> result;
+    for (const auto &segment : preview.segments())
+        result << qMakePair(segment.row, segment.column);
+    return result;
 }
 
 } // namespace
@@ -92,7 +126,7 @@
     for (const auto &[inner, columns] : cases) {
         QVERIFY2(preview.prepare(&doc, widthForInner(inner)), qPrintable(QString::number(inner)));
         QCOMPARE(preview.columnCount(), columns);
-        QCOMPARE(preview.columnWidth(), (inner - 20 * (columns - 1)) / columns);
+        QCOMPARE(preview.columnWidth(), (inner - columnGap * (columns - 1)) / columns);
     }
 }
 
@@ -105,12 +139,10 @@
     // One column: three segments one under the other, the last one shorter.
     QVERIFY(preview.prepare(&doc, widthForInner(400)));
     QCOMPARE(preview.columnCount(), 1);
-    QCOMPARE(preview.segments().size(), 4); // 7 + 7 + 7 + 1 lines
     QCOMPARE(preview.rowCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(preview.segments().at(i).row, i);
-        QCOMPARE(preview.segments().at(i).column, 0);
-    }
+    // 7 + 7 + 7 + 1 lines
+    const QList<QPair<int, int>> stacked = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    QCOMPARE(places(preview), stacked);
     // Each segment starts where the previous one ended.
     for (int i = 1; i < 4; ++i)
         QCOMPARE(preview.segments().at(i).top, preview.segments().at(i - 1).bottom);
@@ -122,13 +154,8 @@
     QVERIFY(preview.prepare(&doc, widthForInner(1100)));
     QCOMPARE(preview.columnCount(), 3);
     QCOMPARE(preview.rowCount(), 2);
-    const auto &segments = preview.segments();
-    QCOMPARE(segments.size(), 4);
-    QCOMPARE(segments.at(1).row, 0);
-    QCOMPARE(segments.at(1).column, 1);
-    QCOMPARE(segments.at(2).column, 2);
-    QCOMPARE(segments.at(3).row, 1);
-    QCOMPARE(segments.at(3).column, 0);
+    const QList<QPair<int, int>> sideBySide = {{0, 0}, {0, 1}, {0, 2}, {1, 0}};
+    QCOMPARE(places(preview), sideBySide);
     // The preview needs far less height than the note laid out in one column.
     QVERIFY(preview.contentHeight() < 3 * preview.segmentHeight());
     QVERIFY(preview.contentHeight() >= 2 * preview.segmentHeight());
@@ -142,22 +169,19 @@
     font.setPixelSize(14);
     doc.setDefaultFont(font);
     doc.setPlainText(paragraphs(30));
-    const int width = widthForInner(1100);
-    QVERIFY(preview.prepare(&doc, width));
-    preview.resize(width, preview.contentHeight());
+    QVERIFY(layOut(preview, doc, 1100));
     const QImage image = preview.grab().toImage();
 
     // Every segment shows text at its own place (translation and clipping are right).
     for (const auto &segment : preview.segments()) {
-        const int x = 8 + segment.column * (preview.columnWidth() + 20);
-        const int y = int(6 + segment.row * (preview.segmentHeight() + 14));
-        const QRect area(x, y, preview.columnWidth() / 2, int(segment.bottom - segment.top));
+        const QSize sampled(preview.columnWidth() / 2, int(segment.bottom - segment.top));
+        const QRect area(segmentOrigin(preview, segment.row, segment.column), sampled);
         QVERIFY2(hasDarkPixel(image, area),
             qPrintable(QStringLiteral("segment %1,%2").arg(segment.row).arg(segment.column)));
     }
     // The gap between the columns of a band stays free of text.
-    const int gapX = 8 + preview.columnWidth() + 3;
-    QVERIFY(!hasDarkPixel(image, QRect(gapX, 8, 4, int(preview.segmentHeight()) - 4)));
+    const QPoint inGap(sideMargin + preview.columnWidth() + 3, topMargin + 2);
+    QVERIFY(!hasDarkPixel(image, QRect(inGap, QSize(4, int(preview.segmentHeight()) - 4))));
 }
 
 void TextColumnPreviewTest::clickMapsToDocumentPosition()
@@ -165,38 +189,39 @@
     TextColumnPreview preview;
     QTextDocument doc;
     doc.setPlainText(paragraphs(22));
-    const int width = widthForInner(1100);
-    QVERIFY(preview.prepare(&doc, width));
-    preview.resize(width, preview.contentHeight());
+    QVERIFY(layOut(preview, doc, 1100));
 
     QList<int> positions;
     preview.editAtHandler = [&positions](int position) { positions.append(position); };
-    const double bandPitch = preview.segmentHeight() + 14;
-    const int columnPitch = preview.columnWidth() + 20;
+    // The position one left click hands over; -1 unless the handler ran exactly once.
+    const auto clickedPosition = [&preview, &positions](const QPoint &point) {
+        positions.clear();
+        QTest::mouseClick(&preview, Qt::LeftButton, {}, point);
+        return positions.size() == 1 ? positions.first() : -1;
+    };
+    const auto clickedBlock = [&doc, &clickedPosition](const QPoint &point) {
+        return doc.findBlock(clickedPosition(point)).blockNumber();
+    };
 
     // First line of the second column: the start of line 8.
-    QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(8 + columnPitch + 1, 6 + 3));
-    QCOMPARE(positions.size(), 1);
-    QCOMPARE(doc.findBlock(positions.last()).blockNumber(), 7);
-    QVERIFY(positions.last() - doc.findBlockByNumber(7).position() <= 1);
+    const int secondColumnStart = clickedPosition(segmentOrigin(preview, 0, 1) + QPoint(1, 3));
+    QCOMPARE(doc.findBlock(secondColumnStart).blockNumber(), 7);
+    QVERIFY(secondColumnStart - doc.findBlockByNumber(7).position() <= 1);
 
     // Third column, within its first segment: a line of block 14..20.
-    QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(8 + 2 * columnPitch + 5, 6 + 20));
-    QVERIFY(doc.findBlock(positions.last()).blockNumber() >= 14);
-    QVERIFY(doc.findBlock(positions.last()).blockNumber() <= 20);
+    const int thirdColumnBlock = clickedBlock(segmentOrigin(preview, 0, 2) + QPoint(5, 20));
+    QVERIFY(thirdColumnBlock >= 14);
+    QVERIFY(thirdColumnBlock <= 20);
 
     // Second band, second column has no segment: the end of the note.
-    const int secondBandY = int(6 + bandPitch + 3);
-    QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(8 + columnPitch + 5, secondBandY));
-    QCOMPARE(positions.last(), doc.characterCount() - 1);
+    const int emptyPlace = clickedPosition(segmentOrigin(preview, 1, 1) + QPoint(5, 3));
+    QCOMPARE(emptyPlace, doc.characterCount() - 1);
 
     // Far below the last band and left of the first column: clamped to band 2, column 1.
-    QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(1, preview.height() + 500));
-    QCOMPARE(doc.findBlock(positions.last()).blockNumber(), 21);
+    QCOMPARE(clickedBlock(QPoint(1, preview.height() + 500)), 21);
 
     // Far to the right of the last column in the first band: clamped to column 3.
-    QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(width + 400, 6 + 3));
-    QCOMPARE(doc.findBlock(positions.last()).blockNumber(), 14);
+    QCOMPARE(clickedBlock(QPoint(preview.width() + 400, topMargin + 3)), 14);
 
     // Only the left button edits.
     const int before = positions.size();
